The tests for caller-built requests send at most one request over any connection. They therefore say nothing about the state in which zuldIEEECommand leaves the handle. An unread answer or a dropped connection after a success, an error, a cancellation or a refusal would go unnoticed, although callers normally keep using a handle. Please cover calls that follow one another on one handle: each should go out unchanged on the same connection and end with the result of its own task. An answer for another task that arrives during the wait must not end the call.

The table test calls start(c.script) for every case, makes one zuldIEEECommand call and compares requests() with c.command. The length test makes one call and checks that "show task[\"P1\"];\n" alone arrived. The refusal test ends by checking that requests() is empty. In each of them the connection has carried at most one caller-built request when the last check runs.

That matters because start() deletes the handle and creates a fresh one on a fresh server. Any damage a call does to its handle is thrown away before another call could run into it. If zuldIEEECommand left an answer unread, or closed the connection after an error answer, the present checks would still pass, since the result and the bytes of that one request would be right.

The most direct remedy is a second request on the same handle after every outcome the file already produces. I prefer this to checking handle fields such as lastError or triesLeft, because those would tie the tests to bookkeeping and still not prove that the next call works. A further request that returns ZULD_OK and shows up in requests() proves what a caller cares about. It also proves that the connection is the old one, because requests() reads only the bytes of the first connection after the hello. A silent reconnect would leave the second request out of the comparison.

The follow-up request in the table test needs some care. Scripts there use the rule "on ^show", which would also catch a second show statement and answer it for the wrong task, so the call would probably wait for an answer that never comes. I therefore use a create statement, built by a small helper, createRequest, that takes the task id. It has the same type and the same two attributes as the create statement in the first table case, which runs with an empty script and expects ZULD_OK, so the server answers such a statement without a rule. The hello shows that a statement no rule matches still gets its usual answer, because the handle connects under those scripts too.

Take the cancelled case as an example. Today the call for task FIRST returns ZULD_CANCELLED, requests() equals the show statement, and the handle is discarded. With the follow-up, the same handle then sends the create statement for task NEXT, which has to return ZULD_OK, and requests() has to equal the show statement followed directly by the create statement. The existing comparison with c.command alone stays in front, so a failure still tells whether the first or the second request went wrong.

The first table case has no line feed after its semicolon, so there the create statement follows the semicolon immediately. That is fine for the server, which already answers this case without seeing a line feed, and the comparison is a plain concatenation of the two strings in every case.

The length test offers a natural second call. Its command string holds two statements, and the first call passes 17 bytes, which leaves the P2 statement behind. Passing the remainder, from offset 17 with length 34 - 17 = 17, should return ZULD_OK, and requests() should then equal the whole string. This shows that the held-back bytes are neither lost nor sent twice, and that a caller can work through a buffer of several statements by moving the pointer.

For refusals, the check that requests() is empty stays where it is. After it, one valid request for task AFTER has to return ZULD_OK and be all that the connection carried. Several invalid calls have already gone through this handle by then, so a refusal that left the handle unusable would show here. The call comes after zuldStopTrace, so it does not disturb the trace comparisons made earlier in that test.

One more test makes four calls in a row on one handle, with tasks ROW1 to ROW4. ROW1 and ROW4 match no rule and succeed. ROW2 gets an error answer with VRZ1401E, which the table test already maps to ZULD_NOT_FOUND. Comparing the accumulated text after every call, not just once at the end, points straight at the call that fails to send.

ROW3 covers the other half of the claim about task ids. After its accepted answer the script sends a cancelled for task OTHER, and only then the success for ROW3. The header says that zuldIEEECommand waits for the final answer of the task its task clause names, so the result has to be ZULD_OK and not ZULD_CANCELLED. I place the foreign answer after the accepted one because that is where answers for tasks sent without waiting would typically arrive. ROW4 then confirms that the extra answer has left nothing behind that upsets the next call.

I keep the checks to the returned status and the bytes sent, since both follow from the documented behaviour and from results the tests already expect. I do not expect any trace text for the successful calls, because nothing here settles what is written for them. The opening comment and the one above the table test should also say that the handle stays usable, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A caller-built request against the media-manager server stand-in: sent as
-// it is, answered for the task its first task clause names.
+// it is, answered for the task its first task clause names, and leaving the
+// handle ready for the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,21 @@
 namespace mounttest {
 namespace {
 
+// A request for the task id that the server accepts and ends with success when no rule of its
+// script matches. It begins with create, so that the rules for show leave it alone.
+std::string createRequest(const std::string& id)
+{
+    return "create task[\"" + id +
+           "\"] type[CartridgeGroupApplication] set[\"CartridgeGroupName\" \"grp\"] "
+           "set[\"ApplicationName\" \"app\"];\n";
+}
+
 // Hands request text written by the caller to zuldIEEECommand and compares the result and the
 // bytes that reached the server. The fixture's start() must run before a call, since it supplies
 // both the connected handle and the server that requests() reads. The text goes out unchanged up
 // to the given length, while the id in its first task clause decides which answers end the call.
 // Text from which no id can be taken is refused before sending, with one trace line giving the
-// reason.
+// reason. Whatever the outcome, the handle keeps its connection and serves the next request on it.
 TEST_F(MountE2E, CallerBuiltRequestIsSentUnchangedAndAnsweredForItsTask)
 {
     const std::string longId(600, 'L');
@@ -52,6 +62,11 @@
         start(c.script);
         EXPECT_EQ(zuldIEEECommand(h, c.command.c_str(), c.command.size()), c.result);
         EXPECT_EQ(requests(), c.command);
+        // The same handle goes on with another task; a reconnect would be missing from requests(),
+        // which reads the first connection.
+        const std::string next = createRequest("NEXT");
+        EXPECT_EQ(zuldIEEECommand(h, next.c_str(), next.size()), ZULD_OK);
+        EXPECT_EQ(requests(), c.command + next);
     }
 }
 
@@ -63,6 +78,10 @@
     const std::string command = "show task[\"P1\"];\nshow task[\"P2\"];\n";
     EXPECT_EQ(zuldIEEECommand(h, command.c_str(), command.find('\n') + 1), ZULD_OK);
     EXPECT_EQ(requests(), "show task[\"P1\"];\n");
+    // A second call that starts behind the first statement sends the rest, and nothing twice.
+    const std::size_t first = command.find('\n') + 1;
+    EXPECT_EQ(zuldIEEECommand(h, command.c_str() + first, command.size() - first), ZULD_OK);
+    EXPECT_EQ(requests(), command);
 }
 
 TEST_F(MountE2E, CallerBuiltRequestWithoutTaskIdIsRefusedAndTraced)
@@ -99,6 +118,38 @@
     zuldStopTrace();
     // The refusals above share one connection, and it carried nothing but the hello.
     EXPECT_EQ(requests(), "");
+    // They did not spoil it either: a valid request still goes out on it and is answered.
+    const std::string valid = createRequest("AFTER");
+    EXPECT_EQ(zuldIEEECommand(h, valid.c_str(), valid.size()), ZULD_OK);
+    EXPECT_EQ(requests(), valid);
+}
+
+TEST_F(MountE2E, CallerBuiltRequestsInARowEachEndWithTheirOwnResult)
+{
+    // ROW1 and ROW4 match no rule and succeed. While ROW3 waits for its final answer, a cancelled
+    // for another task arrives, which must not end the call.
+    start("on ROW2\n  silent\n  send response task[\"ROW2\"] accepted;\n"
+          "  send response task[\"ROW2\"] error loctext[\"VRZ1401E\"];\nend\n"
+          "on ROW3\n  silent\n  send response task[\"ROW3\"] accepted;\n"
+          "  send response task[\"OTHER\"] cancelled;\n"
+          "  send response task[\"ROW3\"] success;\nend\n");
+    struct Row {
+        const char* id;
+        int result;
+    } rows[] = {
+        {"ROW1", ZULD_OK},
+        {"ROW2", ZULD_NOT_FOUND},
+        {"ROW3", ZULD_OK},
+        {"ROW4", ZULD_OK},
+    };
+    std::string sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string request = createRequest(row.id);
+        EXPECT_EQ(zuldIEEECommand(h, request.c_str(), request.size()), row.result);
+        sent += request;
+        EXPECT_EQ(requests(), sent);
+    }
 }
 
 } // namespace
